Ejecting a removable disk can fail with EIO although the drive is able to release its medium. A drive that has a pending unit attention, for example after a reset or a medium change, answers the next command with it and does not carry that command out. We take this as a failure of the eject, and on the allow-removal command we ignore it, so the medium may stay locked. A recovered error, where the drive did the work, is also reported as EIO. A passing unit attention should not stop the eject, and a recovered error should count as success. Other refusals must still give EIO.

SendEjectCommand sends a six-byte command through SG_IO and has three outcomes: the errno value of the ioctl, EIO when the SG_INFO_OK_MASK bits of io.info are not SG_INFO_OK, and 0 otherwise. It gives the kernel a sense buffer through io.sbp, but nothing reads that buffer afterwards. The drive's explanation is therefore fetched and thrown away, and every check condition looks like the same hard failure.

Two sense keys do not mean failure. Unit attention, key 0x06, tells the host that something has changed since the last command, such as a reset or a new medium. The drive reports it in place of carrying out the command, and the host is expected to send the command again. Recovered error, key 0x01, means that the command completed after the drive had corrected something itself.

The unit attention case does more harm than one wrong result. The kRemovable branch sends kAllowRemoval first and discards its result, because a drive that never locked its medium may refuse it. If that command meets a pending unit attention, the condition is used up but the allow is never carried out. If the medium is locked at that point, the kEject command that follows is then probably refused for that reason, and the caller gets EIO. If two conditions are queued, the second one hits kEject directly, with the same EIO.

Take a drive that answers the allow with fixed-format sense data: byte 0 is 0x70, byte 2 is 0x06, and sb_len_wr is 18. Under the present lines SendEjectCommand returns EIO, the branch drops it, and the medium keeps whatever lock it had. Under the new lines the key is read as 6 and the same command goes out again. If the drive accepts it this time, the result is 0 and the eject follows on an unlocked medium. As a second example, take an eject answered with descriptor-format sense data whose first two bytes are 0x72 and 0x01. It gives EIO today and will give 0.

I put the retry inside SendEjectCommand and not in the kRemovable branch, because both commands need it and the sense data is only available there. One alternative is to send a harmless command first to absorb the condition, but that handles a single condition and still leaves a later one to hit the eject. Retrying on any EIO would be simpler, but it would repeat commands that the drive has really refused. The sense key is what separates these cases.

The key must be read with care. I accept it only when host_status is 0 and status is 0x02, check condition, so a transport failure or a timeout is never retried and never taken for success. Response codes 0x70 and 0x72 describe the current command, in fixed and descriptor format. Codes 0x71 and 0x73 describe an earlier command, so they say nothing about this one and keep giving EIO. I also compare sb_len_wr with the index of the byte I read, so a short answer is not interpreted.

The retry needs a bound, because a faulty drive could report unit attention for ever. Four attempts leave room for a few queued conditions, and when the fourth also ends in unit attention the result is EIO, as now. The header fields that describe the request can be set once before the loop, because the kernel only fills in the result fields. An ioctl failure still returns its errno value at once. The result of the allow stays ignored, so a drive that rejects it as unsupported can still be ejected, but the comment there should say why the repeat matters for that command.

EjectWholeDisk keeps its signature, and the disk arbitration code, which returns its result directly, needs no change. The loop and optical cases do not go through SendEjectCommand. A useful check needs a drive, real or emulated, that can queue unit attentions. It should pin down that one pending condition still leads to 0, that a recovered error gives 0, that an illegal request on the eject gives EIO after a single send, and that endless unit attention ends in EIO after four.

@@ -22,6 +22,14 @@
 constexpr uint8_t kLoadEject = 0x02;  // with Start clear: eject
 constexpr unsigned kEjectCommandTimeoutMs = 30000;
 constexpr size_t kEjectSenseSize = 32;
+// How often one command is sent while the drive keeps answering with a unit attention.
+constexpr int kEjectCommandAttempts = 4;
+constexpr uint8_t kCheckConditionStatus = 0x02;
+// Sense data about the command just sent; 0x71 and 0x73 are about an earlier one.
+constexpr uint8_t kFixedSenseResponse = 0x70;
+constexpr uint8_t kDescriptorSenseResponse = 0x72;
+constexpr int kRecoveredErrorKey = 0x01;
+constexpr int kUnitAttentionKey = 0x06;
 
 bool ReadEjectSysNumber(const std::string& path, int* value) {
   std::ifstream in(path);
@@ -56,8 +64,20 @@
   int mFD;
 };
 
-// Sends one six-byte command without data. 0, EIO when the device answered with a check
-// condition, or the errno value of the ioctl.
+// The sense key the device gave for the command that io carried, or -1 when it gave none for
+// that command (no check condition, a transport failure, or sense data of an earlier command).
+int EjectSenseKey(const sg_io_hdr_t& io) {
+  if (io.host_status != 0 || io.status != kCheckConditionStatus || io.sb_len_wr == 0) return -1;
+  const uint8_t response = io.sbp[0] & 0x7F;
+  if (response == kFixedSenseResponse && io.sb_len_wr > 2) return io.sbp[2] & 0x0F;
+  if (response == kDescriptorSenseResponse && io.sb_len_wr > 1) return io.sbp[1] & 0x0F;
+  return -1;
+}
+
+// Sends one six-byte command without data. A unit attention means that the device reported
+// a change instead of carrying the command out, so the command is sent again. 0 (also after
+// an error the device recovered from), EIO when the command failed or the unit attentions
+// did not end, or the errno value of the ioctl.
 int SendEjectCommand(int fd, const uint8_t (&command)[6]) {
   uint8_t cdb[6];
   for (size_t i = 0; i < sizeof cdb; ++i) cdb[i] = command[i];
@@ -70,9 +90,14 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = kEjectCommandTimeoutMs;
-  if (ioctl(fd, SG_IO, &io) != 0) return errno;
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return EIO;
-  return 0;
+  for (int attempt = 0; attempt < kEjectCommandAttempts; ++attempt) {
+    if (ioctl(fd, SG_IO, &io) != 0) return errno;
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return 0;
+    const int key = EjectSenseKey(io);
+    if (key == kRecoveredErrorKey) return 0;
+    if (key != kUnitAttentionKey) return EIO;
+  }
+  return EIO;
 }
 
 }  // namespace
@@ -114,7 +139,9 @@
     case EjectKind::kRemovable: {
       static constexpr uint8_t kAllowRemoval[6] = {kPreventAllowMediumRemoval, 0, 0, 0, 0, 0};
       static constexpr uint8_t kEject[6] = {kStartStopUnit, 0, 0, 0, kLoadEject, 0};
-      // A drive that never locked its medium may refuse the allow: the eject decides.
+      // The allow is repeated after a unit attention like the eject: if it were lost, a
+      // locked medium would stay locked. A drive that never locked its medium may still
+      // refuse the allow: the eject decides.
       (void)SendEjectCommand(device.fd(), kAllowRemoval);
       return SendEjectCommand(device.fd(), kEject);
     }
